When the graphics card has no memory left for another decoded texture, `decodedTexture` returns null at once, even though the cache may hold many textures that no pending run needs. It should sacrifice those and try again, so that filtered textures survive memory pressure.

On a cache miss, `decodedTexture` calls `makeRoom(bytes, ...)`, which only respects the cache's own budget, and then calls `createTexture` once. If that returns `kNoGpuObject`, no view is made and the function returns null. The budget is fixed at 384 MiB and knows nothing about how much memory the card really has, since surfaces and their copies compete for the same memory. Take a cache holding 200 MiB and a miss on a 256 x 256 texture, which needs 262,144 bytes. `makeRoom` evicts nothing because the total stays well below the limit, so a failed creation returns null while 200 MiB of possibly idle textures stay allocated.

The cache can already give that memory back. Calling `makeRoom` with `DecodedTextures::kMostBytes` makes any non-empty cache exceed its limit, and the eviction target lies below that request, so every entry goes except those that a run has chosen and not yet drawn. This reuses the existing eviction rule and its protection of held entries, whereas `clear` would release held entries too. Lowering the budget for everyone would cost re-decoding on cards that have enough memory. In the example, the new code evicts the idle entries and calls `createTexture` again with the same description. If that succeeds, the views are made and the entry is inserted as usual.

The second attempt only makes sense if something was evicted, so I compare `size()` before and after. With an empty cache, or one where every entry is held, there is still one attempt and a null result. I retry only the texture, not the views, because the texture is what holds the texels. A failed view still releases what was made and returns null. The driver may free evicted textures late if queued work still uses them, so the second attempt can also fail, and I do not loop. The price of a retry is that evicted textures must be decoded again at their next use, which is acceptable when the alternative is a failed creation.

A test should make `createTexture` fail once with an idle entry in the cache and expect a non-null result with the old entry's objects released. It should also check that an empty cache gives one attempt and null, and that an entry with nonzero `holds` survives.

@@ -84,8 +84,9 @@
 
 // The entry is looked up by a key that includes the palette version. The version summed over the
 // texture's pages tells whether its texels are current. A missing entry is made by first evicting
-// to make room, then creating an RGBA8 texture with write and read views. Any failure releases
-// what was made and returns null.
+// to make room, then creating an RGBA8 texture with write and read views. When the texture cannot
+// be created, the entries no run holds are evicted and, if there were any, it is tried once more.
+// A failure after that, or of a view, releases what was made and returns null.
 DecodedTexture* GsGpu::Impl::decodedTexture(const GsPrimitive& p, const PrimState& state) {
   if (!wantsDecodedTexture(p)) return nullptr;
   // Only palette formats put the palette's version in the key, so other textures are not told
@@ -98,15 +99,23 @@
   if (!entry) {
     // A 256 x 256 texture reserves 65,536 times kTexelBytes.
     const u64 bytes = u64(p.tw) * u64(p.th) * DecodedTextures::kTexelBytes;
-    decodedTextures.makeRoom(bytes, [this](DecodedTexture& e) {
+    const auto releaseEntry = [this](DecodedTexture& e) {
       release(e.shaderResource);
       release(e.unordered);
       release(e.texture);
-    });
+    };
+    decodedTextures.makeRoom(bytes, releaseEntry);
     DecodedTexture made{.bytes = bytes};
     const u32 w = static_cast<u32>(p.tw), h = static_cast<u32>(p.th);
-    made.texture = device->createTexture(
-        {w, h, GpuFormat::kR8G8B8A8Unorm, kGpuBindShaderResource | kGpuBindUnordered});
+    const GpuTextureDesc desc{w, h, GpuFormat::kR8G8B8A8Unorm, kGpuBindShaderResource | kGpuBindUnordered};
+    made.texture = device->createTexture(desc);
+    if (made.texture == kNoGpuObject) {
+      // The card may be out of memory below the cache's own limit. Asking for the whole limit
+      // evicts every entry that is not held.
+      const size_t entriesBefore = decodedTextures.size();
+      decodedTextures.makeRoom(DecodedTextures::kMostBytes, releaseEntry);
+      if (decodedTextures.size() < entriesBefore) made.texture = device->createTexture(desc);
+    }
     const GpuViewDesc view{GpuViewKind::kTexture, 0, GpuFormat::kR8G8B8A8Unorm};
     if (made.texture != kNoGpuObject) made.unordered = device->createUnorderedView(made.texture, view);
     if (made.unordered != kNoGpuObject) made.shaderResource = device->createShaderResourceView(made.texture, view);
